The sweep timing checks for Axon Binary Files use evenly spaced sweeps, each starting exactly when the previous one's samples end. A reader that ignored the synch array and laid sweeps end to end would pass them. Please check recordings with uneven pauses between sweeps in both the version-1 and version-2 layouts, without needing the external recordings. Version-1 tags at a sweep's start and in the pauses should be covered too, as should version-1 files with no synch array at all, and where variable-length sweeps end in both layouts. Existing checks must keep their strength.

The weakness is in the numbers the fixture uses. Pclamp11Twin gives sweep e the start e * 64000 in units of 3.125 us, which is 200000 us per sweep, and the first test expects exactly 200000.0 * e. Each sweep also holds 4000 samples per channel, since the last index checked is 3999, and at 50 us per sample that is again 200000 us. The spacing in the synch array therefore equals the duration of the samples.

That coincidence makes the test unable to tell two readers apart. For sweep 1, a reader that uses the synch array computes 64000 * 3.125 = 200000 us. A reader that ignores the array and places each sweep after the samples of the previous one computes 4000 * 50 = 200000 us. Both pass, and the same holds for sweep 9 at 1800000 us. The test name promises synch starts, but the values do not prove them.

The remedy is a set of starts that no even spacing reproduces. I use e * 64000 + e * e * 8000 units. The first start stays at 0, so I do not have to decide what a reader should do with a nonzero first start. Each later sweep starts after the previous one's samples end, and the pause grows from sweep to sweep: 25 ms before sweep 1, 75 ms before sweep 2, and so on.

With these starts the two readers separate at once. Sweep 1 starts at 72000 units, which is 225000 us, while end-to-end placement still gives 200000 us. Sweep 9 starts at 1224000 units, which is 3825000 us, against 1800000 us. The tolerance is 1 us, so a wrong source for the starts fails from the second sweep onward, and a constant interval cannot fit all ten sweeps either.

I keep Pclamp11Twin as it is rather than changing its starts. The first test also compares the twin with a recording from the test data, sweep by sweep, and that comparison only makes sense while the twin has the recording's regular spacing. The paused version is a separate fixture that starts from the twin and replaces only its synch entries.

The version-2 layout needs its own fixture. Here the first test reaches a version-2 file only through that recording, and it returns early when the test data folder is empty. On a machine without the recordings, that part checks nothing about version-2 sweep starts. A generated version-2 file with four channels, ten sweeps, the same date and time and the same paused starts closes this gap. Its interval field is per channel, so it holds 50. Its start time is in milliseconds after midnight, so it holds 74172308.

Both layouts and the start-to-start case need the same loop over blocks and sweeps, so I put it in one helper, ExpectSweepsAt, which takes the expected start of a sweep in microseconds as a function. It checks that the file is taken, that there are four blocks of ten sweeps, and that every sweep begins at the recording start plus the expected offset. It also compares the last sample of every sweep in every block, which includes the present check of sample 3999 in block 3, sweep 9. A failed count ends only the helper, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE before it goes on to the comparison with the recording.

The start-to-start test has a smaller gap of its own. Its comment describes two situations: no synch array, and a synch array with fewer entries than episodes. The body only builds the second one, by resizing the array to nine entries. I run the same expectation, 1.5e6 * e microseconds, for zero entries and for nine. Going through the helper also means all four channels are checked instead of block 0 alone.

Tags benefit from the pauses as well. With contiguous sweeps there is no time between the end of one sweep's samples and the start of the next, so the question of where a tag in a pause belongs never comes up. The rule is that a sweep's time runs from its start to the next sweep's start. Three tags pin it down: one exactly at the start of sweep 2, one 0.1 ms after the samples of sweep 5 end, and one 0.1 ms before sweep 8 starts, which must stay on sweep 7.

Placing the three tags on different sweeps is deliberate. If two landed on one sweep, the test would depend on how their texts are joined, which is a separate matter. I also search for the tag text instead of comparing the whole comment, because the existing test already fixes the form "Tag: last (at 0.2 ms)". The case at a sweep's exact start would otherwise add a demand on how zero milliseconds is printed.

The end-to-end reader would also misplace the last two of these tags. The pause tag lies at 520000 + 64032 = 584032 units, about 1825.1 ms after the recording start. Under the paused starts, sweep 5 begins at 1625 ms and sweep 6 at 2100 ms, so the tag belongs to sweep 5. With sweeps placed every 200 ms it would fall in sweep 9.

The last gap concerns variable-length sweeps. The comment on the refusal test says that only the synch array tells where each of them ends, and a test of that statement needs sweeps whose lengths differ. The version-2 fixture has sweeps of 1000 and 2000 samples. The version-1 fixture writes three runs of 100 samples and announces lengths of 50, 150 and 100, so the total of 300 still matches what is stored.

The version-1 numbers are chosen to expose a reader that cuts at a fixed length. With the announced lengths, sweep 0 ends with TaggedSample(0, 0, 49), which is 49, and sweep 1 runs across the first boundary and ends with TaggedSample(1, 0, 99), which is 1099. A fixed cut of 100 would give sweep 0 the wrong count and end it with 99. Checking the count and the last sample of each sweep pins down both its length and its position, and the recorder confirms that such a file is read without a message.

These expectations rest on what the fixture writers document for their fields and on the behaviour the comments here already state. I leave out cases where I would have to guess the reader's policy, such as a complete synch array that contradicts a nonzero start-to-start time. The whole test binary still has to be run against the reader, both with the recordings present and with them absent, because the new cases are meant to hold in either setting.

@@ -1,6 +1,7 @@
 // When recordings and their sweeps began, in both layouts: the date, the
 // milliseconds and the synch array of version-1 files as of version-2 ones,
-// the tags on the sweep they fall in, and date fields that are no dates.
+// the tags on the sweep they fall in, the ends of variable-length sweeps,
+// and date fields that are no dates.
 #include "Abf2Writer.h"
 #include "AbfFixtures.h"
 
@@ -39,6 +40,77 @@
     return spec;
 }
 
+// Starts (in units of 3.125 us) that no even spacing gives: the samples of
+// a sweep last 64000 units, the pause after them grows from sweep to sweep.
+constexpr std::int32_t PausedStart(std::int32_t e) {
+    return e * 64000 + e * e * 8000;
+}
+
+// The twin with pauses between its sweeps.
+abf::TAbfSpec PausedVersion1() {
+    abf::TAbfSpec spec = Pclamp11Twin();
+    spec.Synch.clear();
+    for (std::int32_t e = 0; e < 10; ++e)
+        spec.Synch.push_back({PausedStart(e), 16000});
+    return spec;
+}
+
+// The same recording, pauses included, in the version-2 layout.
+abf::TAbf2Spec PausedVersion2() {
+    abf::TAbf2Spec spec;
+    spec.Channels.clear();
+    for (std::int16_t adc = 0; adc < 4; ++adc) {
+        spec.Channels.emplace_back();
+        spec.Channels.back().AdcNumber = adc;
+    }
+    spec.Episodes = 10;
+    spec.SamplesPerEpisode = 4000;
+    spec.SequenceInterval = 50; // per channel
+    spec.EpisodeStartToStart = 0;
+    spec.StartDate = 20181214;
+    spec.StartTimeMs = 74172308;
+    spec.SynchTimeUnit = 3.125f;
+    for (std::int32_t e = 0; e < 10; ++e)
+        spec.Synch.push_back({PausedStart(e), 16000});
+    return spec;
+}
+
+// Expects the twin's four channels of ten sweeps, each sweep beginning
+// startUs(sweep) microseconds after the recording and holding its samples.
+void ExpectSweepsAt(const AbfRead& read, double (*startUs)(int sweep)) {
+    ASSERT_TRUE(read.Taken);
+    ASSERT_EQ(read.Blocks->Count(), 4);
+    const double start = December14of2018 + 74172308 / 86400e3;
+    for (int b = 0; b < 4; ++b) {
+        ASSERT_EQ(read.Block(b).Count(), 10);
+        for (int e = 0; e < 10; ++e) {
+            const TTrace& sweep = *read.Block(b).Items(e);
+            EXPECT_NEAR((sweep.Time - start) * DayUs, startUs(e), 1)
+                << "block " << b << " sweep " << e;
+            EXPECT_EQ(sweep.Get(3999), TaggedSample(e, b, 3999)) << "block " << b << " sweep " << e;
+        }
+    }
+}
+
+// Reads a one-channel file and expects each sweep's number of samples and
+// its last sample, with no message.
+void ExpectSweepEnds(const std::vector<std::uint8_t>& bytes,
+                     const std::vector<std::pair<int, double>>& ends) {
+    MessageRecorder messages;
+    const auto read = ReadAbfBytes(bytes);
+    ASSERT_TRUE(read.Taken);
+    EXPECT_TRUE(messages.Messages.empty());
+    ASSERT_EQ(read.Blocks->Count(), 1);
+    ASSERT_EQ(read.Block(0).Count(), static_cast<int>(ends.size()));
+    int e = 0;
+    for (const auto& [count, last] : ends) {
+        const TTrace& sweep = *read.Block(0).Items(e);
+        ASSERT_EQ(sweep.Count(), count) << "sweep " << e;
+        EXPECT_EQ(sweep.Get(count - 1), last) << "sweep " << e;
+        ++e;
+    }
+}
+
 // Reads a two-episode file and expects its samples and its first sweep's
 // time, with no message.
 void ExpectReadAt(const std::vector<std::uint8_t>& bytes, double expected) {
@@ -57,16 +129,7 @@
 // the milliseconds and each sweep's start from the synch array.
 TEST(AbfTimes, Version1SweepsTakeDateMillisecondsAndSynchStarts) {
     const auto read = ReadAbfBytes(abf::BuildAbf(Pclamp11Twin(), TaggedSample));
-    ASSERT_TRUE(read.Taken);
-    ASSERT_EQ(read.Blocks->Count(), 4);
-    const double start = December14of2018 + 74172308 / 86400e3;
-    for (int b = 0; b < 4; ++b) {
-        ASSERT_EQ(read.Block(b).Count(), 10);
-        for (int e = 0; e < 10; ++e)
-            EXPECT_NEAR((read.Block(b).Items(e)->Time - start) * DayUs, 200000.0 * e, 1)
-                << "block " << b << " sweep " << e;
-    }
-    EXPECT_EQ(read.Block(3).Items(9)->Get(3999), TaggedSample(9, 3, 3999));
+    ASSERT_NO_FATAL_FAILURE(ExpectSweepsAt(read, [](int e) { return 200000.0 * e; }));
     if (TestDataDir().empty())
         return;
     const auto original = ReadAbfFile(TestDataDir() + "/abf2/pclamp11_4ch.abf");
@@ -77,18 +140,31 @@
             << "sweep " << e;
 }
 
+// The twin's sweeps follow each other without a pause, so laying them end
+// to end would time them right as well; with uneven pauses only the synch
+// array tells when each began. Both layouts alike.
+TEST(AbfTimes, SweepsWithPausesBeginWhereTheSynchArraySays) {
+    const auto startUs = [](int e) { return PausedStart(e) * 3.125; };
+    {
+        SCOPED_TRACE("version 1");
+        ExpectSweepsAt(ReadAbfBytes(abf::BuildAbf(PausedVersion1(), TaggedSample)), startUs);
+    }
+    SCOPED_TRACE("version 2");
+    ExpectSweepsAt(ReadAbfBytes(abf::BuildAbf2(PausedVersion2(), TaggedSample)), startUs);
+}
+
 // Without a synch array the sweeps of a dated file follow the episode
 // start-to-start time; a synch array with fewer entries than episodes
 // gives no starts.
 TEST(AbfTimes, Version1SweepsWithoutSynchStartsFollowTheStartToStartTime) {
-    abf::TAbfSpec spec = Pclamp11Twin();
-    spec.EpisodeStartToStart = 1.5f;
-    spec.Synch.resize(9);
-    const auto read = ReadAbfBytes(abf::BuildAbf(spec, TaggedSample));
-    ASSERT_TRUE(read.Taken);
-    const double start = December14of2018 + 74172308 / 86400e3;
-    for (int e = 0; e < 10; ++e)
-        EXPECT_NEAR((read.Block(0).Items(e)->Time - start) * DayUs, 1.5e6 * e, 1) << e;
+    for (const std::size_t entries : {std::size_t{0}, std::size_t{9}}) {
+        SCOPED_TRACE(entries);
+        abf::TAbfSpec spec = Pclamp11Twin();
+        spec.EpisodeStartToStart = 1.5f;
+        spec.Synch.resize(entries);
+        ExpectSweepsAt(ReadAbfBytes(abf::BuildAbf(spec, TaggedSample)),
+                       [](int e) { return 1.5e6 * e; });
+    }
 }
 
 // A tag lands on the sweep whose time it falls in (from its start to the
@@ -103,6 +179,24 @@
         // 32 units of 3.125 us: 0.1 ms into the sweep.
         EXPECT_EQ(comment == "Tag: third (at 0.1 ms)", e == 3) << e << ": " << comment;
         EXPECT_EQ(comment == "Tag: last (at 0.2 ms)", e == 9) << e << ": " << comment;
+    }
+}
+
+// A pause belongs to the sweep before it: a tag at a sweep's very start is
+// that sweep's, and so is one after its last sample, up to the next start.
+TEST(AbfTimes, Version1TagsInAPauseLandOnTheSweepBeforeIt) {
+    abf::TAbfSpec spec = PausedVersion1();
+    // 32 units of 3.125 us: 0.1 ms.
+    spec.Tags = {{PausedStart(2), "opening"},
+                 {PausedStart(5) + 64000 + 32, "pause"},
+                 {PausedStart(8) - 32, "closing"}};
+    const auto read = ReadAbfBytes(abf::BuildAbf(spec, TaggedSample));
+    ASSERT_TRUE(read.Taken);
+    for (int e = 0; e < 10; ++e) {
+        const std::string& comment = read.Block(2).Items(e)->Comment;
+        EXPECT_EQ(comment.find("Tag: opening") != std::string::npos, e == 2) << e << ": " << comment;
+        EXPECT_EQ(comment.find("Tag: pause") != std::string::npos, e == 5) << e << ": " << comment;
+        EXPECT_EQ(comment.find("Tag: closing") != std::string::npos, e == 7) << e << ": " << comment;
     }
 }
 
@@ -200,6 +294,28 @@
         EXPECT_EQ(read.Block(0).Items(t)->Time, 0) << t;
 }
 
+// Variable-length sweeps end where the synch array's lengths say, in both
+// layouts. The version-1 file is written as three runs of 100 samples, so
+// its second sweep begins in the first run and ends with the second.
+TEST(AbfTimes, VariableLengthSweepsEndWhereTheSynchArraySays) {
+    {
+        SCOPED_TRACE("version 1");
+        abf::TAbfSpec spec = OneChannelSpec(3, 100);
+        spec.OperationMode = 1;
+        spec.Synch = {{0, 50}, {1000, 150}, {2000, 100}};
+        ExpectSweepEnds(abf::BuildAbf(spec, TaggedSample), {{50, TaggedSample(0, 0, 49)},
+                                                            {150, TaggedSample(1, 0, 99)},
+                                                            {100, TaggedSample(2, 0, 99)}});
+    }
+    SCOPED_TRACE("version 2");
+    abf::TAbf2Spec spec;
+    spec.OperationMode = 1;
+    spec.Episodes = 2;
+    spec.Synch = {{0, 1000}, {5000, 2000}};
+    ExpectSweepEnds(abf::BuildAbf2(spec, TaggedSample),
+                    {{1000, TaggedSample(0, 0, 999)}, {2000, TaggedSample(1, 0, 1999)}});
+}
+
 // Variable-length event-driven sweeps lie one after the other and only the
 // synch array tells where each ends: without it (here the section is left
 // out, as a file cut after its data loses it) the file is refused with a
